The bottom-up save test can't tell whether a format 190 or 377 file holds the right picture. It only checks that those files differ from a 253 file, so an upside-down or damaged one would pass. For each format tested, saving the bottom-up bitmap should be required to give the same file as saving it top-down, and a failure should name the format.

The test loops over 253, 190 and 377, but `straight`, its reference, is always saved as 253. The final check compares the truth of `FileBytes(folder / "f") == straight.bytes` with `format == 253`. For 253 that is a real comparison of the bottom-up result with the top-down one. For 190 and 377 it only demands that the file differs from a 253 file, which nearly any content satisfies. The two checks just before it look at the bitmap after the save, so they say nothing about what reached the file.

Suppose the encoder for 190 wrote the seven rows in stored order, last row first, and turned the bitmap over only afterwards. `nViewPerspective` would be `K_VIEW_TOP_DOWN` and `PackedRows()` would equal `rows`, so both bitmap checks would pass. The last check would evaluate false == false and pass as well. With a reference saved as 190 from the same bitmap while it is still top-down, the two byte strings differ and the test fails. For 253 the outcome stays as it is: both references are 253 files with the same settings, so a correct save matches both.

I therefore make `straight` a save in the format under test and keep the 253 file under its own name, `uncompressed`. Simply switching the existing reference to `format` would lose the check that 190 and 377 really write something other than a 253 file, and I don't want to weaken the test. Decoding the data of each format and comparing rows is another option, but it would need format-specific expectations here, whereas comparing whole files also covers the fields around the image data.

The order of the saves matters. The depth for 377 has to be set after the 253 save, so that file stays 1-bit, but before the 377 reference, so that both 377 saves use depth 8. Both references must also come before `K_ChangeBitmapViewPerspective`, because the save leaves the bitmap top-down and a later reference would prove nothing about the starting order. Using one request for several saves is safe as far as I can tell: the present 253 case already saves the same request twice and expects identical bytes. For 377 the JPEG data come from the host routine, which in the test is probably a stand-in that ignores the rows. There the comparison mostly pins down the surrounding file, and the `PackedRows()` check remains the one that covers the orientation.

The file is read once into `turned`, since two checks now use it. The equality check is a direct `EXPECT_EQ` on the bytes, so a mismatch prints the first bytes of the contents and not just two booleans. Because the loop runs the same checks for three formats, I also add a `SCOPED_TRACE` with the format. The comments about the reference need rewriting too, as they describe a single 253 file that only the 253 save can match.

@@ -160,14 +160,16 @@
 }
 
 TEST(SaveEncoder, BottomUpPicturesAreTurnedOverAndStaySo) {
-  // A new request is made for each format. Its reference file, straight, is saved as 253 while the
-  // bitmap is still top-down.
+  // A new request is made for each format. Two reference files are saved while the bitmap is still
+  // top-down: uncompressed, which is always 253, and straight, which has the format under test.
   for (const int format : {253, 190, 377}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     SaveRequest request(20, 7);
-    const Saved straight(request, 253);
-    // Depth 8 is set only after the reference save, and only for 377, so the reference stays a
-    // 1-bit 253 file.
+    const Saved uncompressed(request, 253);
+    // Depth 8 is set only for 377. It comes after the first reference, which stays a 1-bit 253
+    // file, and before the second, which must have the depth of the bottom-up save.
     if (format == 377) request.save.nBitsPerPixel = 8;
+    const Saved straight(request, format);
     const Bytes rows = request.PackedRows();
     ASSERT_EQ(K_ChangeBitmapViewPerspective(nullptr, &request.bitmap, sizeof(_BITMAPHANDLE),
                                             K_VIEW_BOTTOM_UP),
@@ -181,9 +183,13 @@
     // read in reverse.
     EXPECT_EQ(request.bitmap.nViewPerspective, K_VIEW_TOP_DOWN);
     EXPECT_EQ(request.PackedRows(), rows);
-    // Only the 253 save can match the reference byte for byte, because the other formats write
+    // The file must not show which way up the bitmap was: it equals the one that the same format
+    // gave for the top-down bitmap.
+    const Bytes turned = FileBytes(folder / "f");
+    EXPECT_EQ(turned, straight.bytes);
+    // Only the 253 save can match the uncompressed reference, because the other formats write
     // different files.
-    EXPECT_EQ(FileBytes(folder / "f") == straight.bytes, format == 253);
+    EXPECT_EQ(turned == uncompressed.bytes, format == 253);
   }
 }
 
